When the command line refuses a name, it leaves the person guessing. An unknown `--user`, a missing `--user` where there are several users, and an unknown checkbook file name all end in a message that never says which names exist. A data folder without any users is even said to have "several users".

Please have these refusals also give the user names or checkbook file names that could have been used, when there are any, and describe a folder without users correctly. Keep the present sentences and the exit code, because scripts may match them.

Three refusals turn down a name or ask for one: the two in `logIn()` and the one at the end of `file()`. Each says what is wrong and stops there. Someone who types `--user Offce` reads `There is no user "Offce".` and has to find the right spelling elsewhere. The message for several users tells the reader to name one with `--user`, but gives no names to pick from. `file()` behaves the same way for a mistyped checkbook file, and that name comes straight from what was typed, for example as the value of `--into`.

The useful answer is already in memory at the moment of refusal. `logIn()` holds the whole result of `allUsers(db())` in `users`, and `file()` has walked every record of `filesOfUser` by the time it reaches its throw. The fix therefore needs no further query. It only has to keep the names from the two loops and put them into the message.

There is also a wrong statement in `logIn()`. Without `--user`, a user is chosen only when there is exactly one, so `chosen` stays empty both for several users and for none. The present conditional expression looks only at `options_.user`, so an empty user table is reported as "The data folder has several users", and the advice to name one cannot work. I give that case its own sentence, "The data folder has no users." When `--user` is given and the table is empty, "There is no user" is still true, so that sentence stays as it is.

I considered rewording each message into one longer sentence, but I prefer to leave the existing sentences whole and append a second, short one. The existing texts are also the source strings handed to `QCoreApplication::translate`, so changing them would probably lose any translation they have, and a script that searches for the old sentence would stop finding it. The new sentences are "Users: %1." and "Checkbook files: %1.", which read correctly for one name as well as for several. They will show in English until they are translated.

The joining goes into one small helper, `withChoices`, because both functions need the same rules. It puts each name in double quotes, so a name that contains a comma or a space can still be told apart from its neighbours. With no names it returns the refusal alone, so nobody sees "Checkbook files: ." with nothing after the colon. The joined list is inserted by a single `arg` call on the new sentence, and the refusal is already complete by then, so a name that contains `%1` is not taken for a placeholder. The helper adds no line break, only a space between the two sentences.

Take a folder with the users Home and Office. With `--user Offce`, the present lines give `There is no user "Offce".`, and the new lines give `There is no user "Offce". Users: "Home", "Office".`, assuming `allUsers` returns them in that order. For a user Home whose only file is Checking, asking for Chekcing gives `Home has no checkbook file "Chekcing".` today and `Home has no checkbook file "Chekcing". Checkbook files: "Checking".` afterwards.

The matching itself does not change. The file comparison still ignores letter case and returns the first match, and collecting names in the loop has no effect on a successful lookup. All of these refusals keep `kRefused`. I do not cap the list, because a user probably has only a handful of checkbook files and a shortened list could hide the very name that is wanted. The one cost is a long line for somebody who has very many.

Tests should pin down the unknown user, the missing `--user` with two users, and the unknown file, each checking that the old sentence is still there and that the quoted names follow it. Two empty cases deserve their own checks: no users without `--user`, which must not mention several users, and a user without checkbook files, whose message must end after the first sentence.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,20 @@
 // one line of the standard error.
 void say(const QString& text) {
     std::fprintf(stderr, "%s\n", text.simplified().toLocal8Bit().constData());
+}
+
+// A refusal followed by the names that could have been given, each in quotes, so that a name with a
+// comma or a space in it stays one name. `sentence` takes the list as its %1; without names the
+// refusal stands alone.
+QString withChoices(const QString& refusal, const QString& sentence, const QStringList& names) {
+    if (names.isEmpty()) {
+        return refusal;
+    }
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    return refusal + QLatin1Char(' ') + sentence.arg(quoted.join(QStringLiteral(", ")));
 }
 
 // One line from the terminal with its echo off; nothing where there is no terminal (cron).
@@ -185,7 +200,9 @@
 void CliSession::logIn() {
     const auto users = allUsers(db());
     std::optional<UserRecord> chosen;
+    QStringList names;
     for (const UserRecord& u : users) {
+        names.append(u.name);
         // With --user the name is matched without letter case and the last match wins; without it
         // a user is chosen only when there is exactly one, so three users and no --user leave
         // chosen empty.
@@ -194,11 +211,17 @@
         }
     }
     if (!chosen) {
-        throw CliError{
-            kRefused, options_.user
-                          ? QCoreApplication::translate("Cli", "There is no user \"%1\".").arg(*options_.user)
-                          : QCoreApplication::translate("Cli", "The data folder has several users; "
-                                                               "name one with --user.")};
+        QString refusal;
+        if (options_.user) {
+            refusal = QCoreApplication::translate("Cli", "There is no user \"%1\".").arg(*options_.user);
+        } else if (users.empty()) {
+            refusal = QCoreApplication::translate("Cli", "The data folder has no users.");
+        } else {
+            refusal = QCoreApplication::translate("Cli", "The data folder has several users; "
+                                                         "name one with --user.");
+        }
+        throw CliError{kRefused,
+                       withChoices(refusal, QCoreApplication::translate("Cli", "Users: %1."), names)};
     }
     // A user whose stored password is empty logs in without any password being read.
     if (!chosen->password.isEmpty() && !passwordMatches(chosen->password, password())) {
@@ -255,14 +278,17 @@
 
 FileRecord CliSession::file(const QString& name) {
     // The first name matching without letter case wins; user() logs in first when needed.
+    QStringList names;
     for (const FileRecord& f : filesOfUser(db(), user().userId)) {
         if (f.fileName.compare(name, Qt::CaseInsensitive) == 0) {
             return f;
         }
-    }
-    throw CliError{
-        kRefused,
-        QCoreApplication::translate("Cli", "%1 has no checkbook file \"%2\".").arg(user().name, name)};
+        names.append(f.fileName);
+    }
+    const QString refusal =
+        QCoreApplication::translate("Cli", "%1 has no checkbook file \"%2\".").arg(user().name, name);
+    throw CliError{kRefused,
+                   withChoices(refusal, QCoreApplication::translate("Cli", "Checkbook files: %1."), names)};
 }
 
 } // namespace tv::cli
